The text folding tests leave parts of the contract in text_fold.h unchecked. Nothing tests FoldCaseOf, so it could disagree with FoldCase unnoticed. No test puts two spellings side by side to show when they are the same name and when they are only found by the same search. Ill-formed UTF-8 needs cases for both folds: stray, overlong, surrogate, out-of-range and cut-short sequences. Search folding should also be checked with two accents typed apart, and ContinuesWord across the whole of ASCII. These rules decide which names match, so a regression should fail a test.

The header makes two different promises about folding. FoldCase is for names that must match whatever their letter case, where an accent still makes another name. FoldForSearch is for finding by typing, where accents do not count. The present tests mostly compare the folded form of one text with a literal, which shows what each function returns but not what a caller relies on: whether two spellings come out equal. I want that relation stated directly, along with the parts of the contract that have no check yet.

The clearest gap is FoldCaseOf. It is declared beside FoldCase, yet the sweep over all code points builds a one-character text and passes it only to FoldCase and FoldForSearch. If the single code point version took a different path for final sigma or for characters beyond the BMP, the sweep would still pass. The natural check is agreement: for every code point the loop visits, FoldCaseOf(code) written back as UTF-8 must equal FoldCase of the same character. The header describes FoldCase as one code point for one, so this equality follows from its contract.

Agreement alone would not say what the right answer is, so I also want a small table of literal results for FoldCaseOf. U+03C2 must give U+03C3, U+1E9E must give U+00DF, and U+0130 must stay as it is because it has no simple fold. Deseret U+10400 giving U+10428 covers a value that does not fit in 16 bits. I compare the values as unsigned, because the file already casts code points that way for its messages and because it does not depend on how the test library prints char32_t.

For the relation between spellings, each row holds two texts and two expected answers, one per function. Take "Café" with a precomposed é and "CAFE". FoldCase gives "café" and "cafe", so they are different names, while FoldForSearch gives "cafe" for both, so either finds the other. Precomposed "Café" against "Cafe" followed by U+0301 behaves the same way: FoldCase does not decompose, so the names differ, and only the search form joins them. The header's own Greek pair, ΣΊΣΥΦΟΣ and σίσυφος, must be equal under both.

The rows where both answers are false matter as much, because a fold that is too eager would pass any test made only of matches. が and か must stay apart since the voicing mark is kept, ß must not become "ss" because the fold is one for one, and full-width Ａ must not match plain A. I use one table with two booleans rather than separate tests per function, since the point of each row is the contrast between the two answers.

The comment above the sweep says the result must stay UTF-8 whatever came in, but the loop makes its input with AppendUtf8 and skips surrogates, so what it folds is always well-formed. The utf8.h header is precise about bad input: a byte that does not start a well-formed sequence reads as U+FFFD and takes that one byte. Both fold functions promise U+FFFD for ill-formed bytes, and they probably read their input through ReadUtf8Char, so I count one replacement character per bad byte.

That count gives concrete expectations. An encoded surrogate, ED A0 80, between A and Z becomes three U+FFFD between a and z, and the overlong pair C0 AF becomes two. A lone C3 followed by Z is the case most likely to go wrong, because a careless reader would take Z as the second byte. The expected text is a, one U+FFFD and z, so the letter survives and is folded. The same rows serve both functions, because the letters around the bad bytes are plain ASCII and carry no accents.

Two smaller additions sharpen existing tests. The search table already folds the single character Ệ to "e", and its natural partner is E followed by U+0323 and U+0302, which must also give "e". This pins down that every accent after a letter goes, not just the first one. In the word test the table picks individual characters, so I add a loop over the 128 ASCII values, where exactly the letters and digits may continue a word. That reaches the neighbours of the ranges, such as '@' before 'A' and '{' after 'z', as well as the control characters.

I leave some questions out on purpose. A kana followed by a separate voicing mark, or a mark with no letter before it, has an outcome the headers do not spell out clearly enough for me to fix in a test. Everything I do expect follows from the headers or from results the tests already state, so no change to the folding code should be needed.

@@ -29,6 +29,22 @@
     for (const Case& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
 }
 
+TEST(TextFold, OneCodePointFoldsToItsSimpleFold) {
+    struct Case { char32_t code; char32_t folded; };
+    const Case cases[] = {
+        {U'Q', U'q'}, {U'q', U'q'}, {U'7', U'7'},
+        {U'\u00C9', U'\u00E9'},          // É keeps its accent
+        {U'\u03C2', U'\u03C3'},          // final sigma as σ
+        {U'\u1E9E', U'\u00DF'},          // ẞ to ß
+        {U'\u0130', U'\u0130'},          // İ has no simple fold
+        {U'\U00010400', U'\U00010428'},  // Deseret, beyond the BMP
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(FoldCaseOf(c.code)), static_cast<unsigned>(c.folded))
+            << std::hex << static_cast<unsigned>(c.code);
+    }
+}
+
 TEST(TextFold, SearchFoldingAlsoTakesTheAccentsOff) {
     struct Case { const char* text; const char* folded; };
     const Case cases[] = {
@@ -37,6 +53,7 @@
         {"Z\xC3\xBCrich", "zurich"},                                  // Zürich
         {"\xC3\x85NGSTR\xC3\x96M \xC3\x87", "angstrom c"},            // ÅNGSTRÖM Ç
         {"\xE1\xBB\x86", "e"},                                        // Ệ: two accents
+        {"E\xCC\xA3\xCC\x82", "e"},                                   // the same two typed apart
         {"\xCE\x86\xCE\x88", "\xCE\xB1\xCE\xB5"},                     // ΆΈ to αε
         {"\xCE\x90", "\xCE\xB9"},                                     // ΐ
         {"\xCF\x82", "\xCF\x83"},                                     // ς
@@ -52,6 +69,40 @@
     for (const Case& c : cases) EXPECT_EQ(FoldForSearch(c.text), c.folded) << c.text;
 }
 
+// An accent makes another name, yet the search finds it; what is another letter stays apart in both.
+TEST(TextFold, SpellingsAreOneNameByCaseAndFoundWithoutAccents) {
+    struct Case { const char* one; const char* other; bool same_name; bool found; };
+    const Case cases[] = {
+        {"\xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3",
+         "\xCF\x83\xCE\xAF\xCF\x83\xCF\x85\xCF\x86\xCE\xBF\xCF\x82", true, true},  // ΣΊΣΥΦΟΣ, σίσυφος
+        {"Caf\xC3\xA9", "CAFE", false, true},
+        {"Caf\xC3\xA9", "Cafe\xCC\x81", false, true},             // the accent typed apart
+        {"\xE3\x81\x8C", "\xE3\x81\x8B", false, false},           // が, か
+        {"\xC3\x9F", "ss", false, false},                         // ß is one letter
+        {"\xEF\xBC\xA1", "A", false, false},                      // full-width Ａ
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldCase(c.one) == FoldCase(c.other), c.same_name) << c.one << " / " << c.other;
+        EXPECT_EQ(FoldForSearch(c.one) == FoldForSearch(c.other), c.found) << c.one << " / " << c.other;
+    }
+}
+
+TEST(TextFold, EachIllFormedByteIsReplacedAndTheLettersAroundItFold) {
+    struct Case { const char* text; const char* folded; };
+    const Case cases[] = {
+        {"A\x80Z", "a\xEF\xBF\xBDz"},                                              // a stray continuation
+        {"A\xC3Z", "a\xEF\xBF\xBDz"},                                              // cut short by a letter
+        {"A\xE2\x84", "a\xEF\xBF\xBD\xEF\xBF\xBD"},                                // cut short by the end
+        {"A\xC0\xAFZ", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},                              // overlong
+        {"A\xED\xA0\x80Z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},              // a surrogate
+        {"A\xF4\x90\x80\x80Z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},  // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldCase(c.text), c.folded);
+        EXPECT_EQ(FoldForSearch(c.text), c.folded);
+    }
+}
+
 // A folded name is folded once and kept: folding it again must not change it, and the result must
 // stay UTF-8 whatever came in. Checked over every code point.
 TEST(TextFold, FoldingIsStableAndValidForEveryCodePoint) {
@@ -61,6 +112,9 @@
         AppendUtf8(text, code);
         const std::string cased = FoldCase(text);
         const std::string searched = FoldForSearch(text);
+        std::string alone;
+        AppendUtf8(alone, FoldCaseOf(code));
+        ASSERT_EQ(alone, cased) << std::hex << static_cast<unsigned>(code);
         ASSERT_TRUE(IsValidUtf8(cased)) << std::hex << static_cast<unsigned>(code);
         ASSERT_TRUE(IsValidUtf8(searched)) << std::hex << static_cast<unsigned>(code);
         ASSERT_EQ(FoldCase(cased), cased) << std::hex << static_cast<unsigned>(code);
@@ -80,6 +134,12 @@
         {U'\U0001F3AE', false},
     };
     for (const Case& c : cases) EXPECT_EQ(ContinuesWord(c.code), c.continues) << std::hex << static_cast<unsigned>(c.code);
+    // Of ASCII, the letters and digits and nothing else.
+    for (char32_t code = 0; code < 0x80; ++code) {
+        const bool continues = (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') ||
+                               (code >= U'a' && code <= U'z');
+        EXPECT_EQ(ContinuesWord(code), continues) << std::hex << static_cast<unsigned>(code);
+    }
 }
 
 }  // namespace
